The fake drill behind the strip tests adds up the counts of a set's subsets again each time it is asked for the set's length or for the start of a subset. A strip asks such questions over and over while it lays out a page, so the repeated sums are wasted work that grows with the number of subsets. Make both answers cheap however many subsets a set has, with the same values as today, including halts and set numbers out of range. Also check the fake's sums by hand-worked numbers, since the strip's expected results rest on them.

FakeSets answers two questions by looping. GetCountsForSet walks the whole set and adds the absolute value of each subset, and GetSubsetStart walks the subsets before the given one and adds theirs. Neither keeps its result, so the same sum is computed afresh on every call, although the drill never changes once it is constructed.

These two functions are the ones most likely to be called often. The strip marks single counts and places each subset by its start, so a layout probably asks for lengths and starts many times per page. With n subsets in a set, one length costs n additions, and asking for the start of each subset in turn costs n(n-1)/2 additions in total. The present cases have one or two subsets per set, so I expect only a small gain in them. The benefit is that a case with many subsets does not make the fake itself the slow part.

Both answers come from one running sum. If I store, for each set, the start of each subset followed by the end of the last one, then a start is a single index and the length of the set is the last entry. I can build this in the constructor, in one pass over the counts, and the two functions become plain reads.

I considered keeping the loops and remembering each result after its first use. That needs mutable members behind const functions and a way to mark entries that are not filled yet, which is too much machinery for a fake. I also considered keeping only the totals, but GetSubsetStart would then still loop. The running sum serves both questions with one table and no state that changes after construction.

Take the set {8, -4}. Today GetCountsForSet starts from 0, adds 8 and then 4, and returns 12. With the table, the constructor stores 0, 8, 12 for this set, and GetCountsForSet returns the last entry, 12. The absolute value has to be taken while the table is built, because the sign only marks a halt. The signed counts themselves must stay in m_sets, since IsHalt reads the sign from there and GetCountsForSubset takes its value from there.

Take {10, 14} as the second example. Today GetSubsetStart for subset 1 runs its loop once and returns 10, and for subset 0 it skips the loop and returns 0. The table for this set is 0, 10, 24, so index 0 gives 0 and index 1 gives 10. Index 2, one past the last subset, gives 24, which is also what the loop returns for that argument. The extra entry therefore keeps that call valid as well as supplying the length.

A negative subset needs some care. The present loop does not run for it, so the answer is 0, whereas a bare index of -1 would read outside the vector. I do not expect the strip to ask for one, but a faster fake should not turn a defined answer into undefined behaviour. Raising the index to at least 0 with std::max keeps the old result at almost no cost. A subset further past the end than one is out of bounds today and remains so.

The set number is the other edge. Set clamps it to the first or last set, and the sums have to follow the same rule, or a length could come from a different set than its counts. I therefore put the clamping into one small function that yields the index, and let both the counts and the table go through it. A set without subsets is also safe, because its table still holds the leading 0, and its length is 0 as it is with the loop.

The fake's arithmetic now happens away from the functions that report it, so I want a direct test of it. One drill of {10, 14} and {8, -4, 6} is enough: the lengths are 24 and 18, and the starts are 0, 10 and 0, 8, 12. Asking for sets 0 and 3 must give the answers of sets 1 and 2, and subset -1 must start at 0. The halt must still report 4 counts and still be a halt, which shows that building the table leaves the stored signs alone. All of these values hold for the present loops too, so the test pins down existing behaviour.

The comment at the top of the file describes what each test looks at, and it says that all tests but the first concern the layout. That stops being true once a test checks the fake, so the comment has to mention it. The remark that the subset index is not checked also needs narrowing to the set lookup, because GetSubsetStart now handles a negative index explicitly. No expected number in the strip's own cases has to move, since the fake gives them the same answers.

@@ -2,8 +2,9 @@
  * Checks the strip of counts around a drill page without drawing anything. A fake drill supplies
  * sets and subsets, and a fixed text measure replaces real fonts, so the expected numbers can be
  * worked out by hand. The first test looks at the range of sets chosen and where long ones are
- * cut; the others look at the lines, dots, texts and marker that the layout produces from a page's
- * set and subset. Sets are numbered from 1 and subsets from 0 throughout.
+ * cut; the last checks the sums of the fake drill itself; the others look at the lines, dots, texts
+ * and marker that the layout produces from a page's set and subset. Sets are numbered from 1 and
+ * subsets from 0 throughout.
  */
 #include "views/SetCountStrip.h"
 
@@ -18,27 +19,27 @@
 // A drill given as the counts of each subset of each set; a negative count marks a halt subset.
 class FakeSets : public StripSource {
 public:
-    explicit FakeSets(std::vector<std::vector<int>> sets) : m_sets(std::move(sets)) {}
+    // Adds up the counts once, so that no question about a length or a start has to loop. Takes
+    // absolute values, because the sign only marks a halt: {8, -4} is a set of 12 counts.
+    explicit FakeSets(std::vector<std::vector<int>> sets) : m_sets(std::move(sets))
+    {
+        m_starts.reserve(m_sets.size());
+        for (const std::vector<int>& subsets : m_sets) {
+            std::vector<int> starts;
+            starts.reserve(subsets.size() + 1);
+            starts.push_back(0);
+            for (int counts : subsets)
+                starts.push_back(starts.back() + std::abs(counts));
+            m_starts.push_back(std::move(starts));
+        }
+    }
 
     int GetNumberOfSets() const override { return static_cast<int>(m_sets.size()); }
     int GetNumberOfSubsets(int set) const override { return static_cast<int>(Set(set).size()); }
-    // Adds absolute values, because the sign only marks a halt: {8, -4} is a set of 12 counts.
-    int GetCountsForSet(int set) const override
-    {
-        int total = 0;
-        for (int counts : Set(set))
-            total += std::abs(counts);
-        return total;
-    }
+    int GetCountsForSet(int set) const override { return Starts(set).back(); }
     int GetCountsForSubset(int set, int subset) const override { return std::abs(Set(set)[subset]); }
-    // Sums the subsets before the given one. In {10, 14} subset 0 starts at 0 and subset 1 at 10.
-    int GetSubsetStart(int set, int subset) const override
-    {
-        int start = 0;
-        for (int u = 0; u < subset; ++u)
-            start += std::abs(Set(set)[u]);
-        return start;
-    }
+    // In {10, 14} subset 0 starts at 0 and subset 1 at 10. A negative subset starts at 0 as well.
+    int GetSubsetStart(int set, int subset) const override { return Starts(set)[std::max(subset, 0)]; }
     bool IsHalt(int set, int subset) const override { return Set(set)[subset] < 0; }
     wxString GetSetSubsetLabel(int set, int) const override { return wxString::Format("%d", set); }
     // Subset 1 becomes "A" and subset 2 "B"; subset 0 has no letter of its own and is not meant to
@@ -48,9 +49,13 @@
 private:
     // Turns the set number from 1 into an index from 0. A number out of range is clamped to the
     // first or last set, so the drill must hold at least one set; the subset index gets no such
-    // check.
-    const std::vector<int>& Set(int set) const { return m_sets[std::clamp(set, 1, GetNumberOfSets()) - 1]; }
+    // check here.
+    int Index(int set) const { return std::clamp(set, 1, GetNumberOfSets()) - 1; }
+    const std::vector<int>& Set(int set) const { return m_sets[Index(set)]; }
+    const std::vector<int>& Starts(int set) const { return m_starts[Index(set)]; }
     std::vector<std::vector<int>> m_sets;
+    // For each set the start of each subset, then the end of the last one: {10, 14} gives 0, 10, 24.
+    std::vector<std::vector<int>> m_starts;
 };
 
 wxSize Measure(const wxString& text, StripFont)
@@ -195,3 +200,29 @@
     EXPECT_EQ(layout.texts[0].font, StripFont::Warning);
     EXPECT_TRUE(layout.lines.empty());
 }
+
+// The numbers expected above rest on the sums of the fake, so these are checked by hand as well.
+TEST(SetCountStripTest, TheFakeDrillAddsUpTheCountsOfItsSubsets)
+{
+    const FakeSets sets({{10, 14}, {8, -4, 6}});
+    struct Case {
+        int set, total;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {1, 24, {0, 10}},
+        {2, 18, {0, 8, 12}},
+        // Numbers out of range stand for the first and the last set.
+        {0, 24, {0, 10}},
+        {3, 18, {0, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sets.GetCountsForSet(c.set), c.total) << "set " << c.set;
+        for (int subset = 0; subset < static_cast<int>(c.starts.size()); ++subset)
+            EXPECT_EQ(sets.GetSubsetStart(c.set, subset), c.starts[subset]) << "set " << c.set;
+    }
+    EXPECT_EQ(sets.GetSubsetStart(2, -1), 0);
+    // The halt keeps its sign in the drill and loses it only in the counts.
+    EXPECT_TRUE(sets.IsHalt(2, 1));
+    EXPECT_EQ(sets.GetCountsForSubset(2, 1), 4);
+}
